When a ring block splits, the 500 particles on screen vanish and 2000 unrelated ones appear. Merging and splitting the same block again gives yet another random set. The ring therefore flickers wherever the level of detail changes, although nothing in it has moved.

Splitting should keep the particles already shown and only add more between them, and merging should only take particles away. A block that splits again should get the same particles as before, as long as the field has not been rebuilt. Splits should also stop advancing the shared random state. The roots must come out as they do today.

Today make_block does two jobs: it works out a block's geometry and it fills the block with ring_block_particles random particles. Each particle takes three values from rnd(), which give its radius, angle and height inside the block's outline. ring_split calls make_block four times, so all four children come out fully populated, and no line there reads b->points. The parent's particles and its children's particles have nothing in common except the area they cover.

On screen this means that a split exchanges 500 particles for 2000 others, and a merge exchanges them back. A uniform random cloud looks the same on average, but individual particles near the camera are easy to follow. Those are also the blocks that split most, so the exchange happens exactly where it shows. The second cause is rnd() itself: it is a shared running sequence, so a block that merges and splits again gets whatever values come next.

An example shows the first problem. Take a block with angle 0, radius 100 and radial_size 8, and one of its particles at x = 99, z = 10. Its radius is about 99.5 and its angle about 0.1. Today the split creates a child around radius 98 that covers this spot, but that child gets 500 fresh positions, and the particle at (99, 10) is gone. Under the new code it lies inside the middle radius and on the positive side in angle, so it goes to child 1, at the same x, y and z.

Handing particles down keeps the distribution right. The parent's particles are uniform in radius and angle over its outline, so those that fall in one quarter are uniform over that quarter. A child receives about 125 of them on average and is then topped up to 500 with uniform values over its own outline. Each block therefore still holds 500 particles, and of the 2000 shown after a split, 500 are the parent's and 1500 are new.

Merging needs no new logic. The parent's points stay in the parent while it is split, and ring_merge puts that block back among the drawn ones before it forgets the children. Since the children started from those same points, what remains after the merge is a subset of what was shown. I only record this in a comment, because someone could otherwise decide to free a split block's points to save memory and bring the flicker back.

The top-up also has to be repeatable, or a second split would add different particles around the kept ones. I considered saving the children's particles when a merge frees them, but that holds on to exactly the memory the merge is meant to release, and dpring has no place for it. Seeding rnd_state for each block and restoring it afterwards would work, but it means meddling with a generator that other modules seed and save themselves. A small local generator, seeded from the block, avoids both problems.

The seed has to identify the block without a new member in ring_block. A block's angle and radius do that within one field, and a second split recomputes them from the same parent values, so they come back bit for bit. I also mix in the x of the root's first particle. The roots still draw from rnd(), so a field built from another rnd_state differs below the roots too, and one built from the same state comes out the same at every level.

The generator is a 64-bit mixer with one word of state. std::mt19937 would have to set up its large state for every child, and std::uniform_real_distribution does not promise the same values from one standard library to the next. The same mixing step can absorb the seed values, so a single struct covers both needs.

Choosing the quarter takes some care with angles. std::atan2 returns values from -pi to pi, while the root angles run up to 3 pi / 2. For the root at 3 pi / 2, a particle at x = 10, z = -99 has an angle of about -1.47, and the plain difference is about -6.18, which would put it on the wrong side. std::remainder with 2 pi turns that into about 0.1, which is correct. The radius is simply compared with b.radius, the edge that the inner and outer children share.

The order of the children is currently written out in the child_angle and child_radius arrays. The quarter lookup has to agree with that order, so I replace the arrays with one table of signs that both places use. The children keep their present order and centres, because adding +1 or -1 times da gives the same double as adding or subtracting da.

Positions are stored as floats, so a particle's radius and angle are recomputed from rounded coordinates. A particle right on the dividing line may land in the quarter next to the one its exact position belonged to. That does no harm, because it goes to the child in which its stored position lies. Along the parent's outer edges, a particle can stick out by no more than the rounding that the stored floats have today.

For colours I call ring_particle_colour again instead of copying the parent's entry. A split today uses the profile that f.colours holds at that moment, and a caller who changes the profile after the build should still see it in new blocks. The cost is that a particle lying almost exactly between two entries may move by one entry. The height is handed down as it is, so a thickness changed after the build would reach only the added particles. The code that sets up a planet's ring builds the field straight after ring_field_init, so this should not matter in practice.

The roots must not change, so their fill still calls rnd() three times per particle in the same order: radius, angle, height. Building therefore leaves rnd_state where it leaves it now. A split, which today makes 6000 rnd() calls, will make none. That is the one side effect other users of the shared generator can notice, and it is a welcome one, since their sequence no longer depends on how the camera moved.

A test should split a root and look for each of its 500 points, unchanged, in exactly one child, with 500 points and 500 colours in every child. It should do this for all four roots, because of the angle wrap. A second test should split, copy the children's points, merge, split again and expect identical values, also for a grandchild. A third should check that rnd_state is the same before and after ring_split, and that building twice from one rnd_state gives equal children.

@@ -5,10 +5,15 @@
  * blocks against the camera, then works from two bucket queues: the highest split while too few
  * particles are shown, the lowest merge otherwise. Blocks are owned through roots and children,
  * while queues and lists hold raw pointers, so a block must leave them before it is freed.
+ *
+ * Particles stay put while the tree changes. A split hands the parent's particles down to the
+ * children and adds new ones between them, and a merge goes back to the parent's own. The added
+ * ones come from a stream seeded by the block, so a block that splits again looks as it did before.
  */
 #include "scene/dpringbs.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -19,6 +24,40 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The side of its parent's centre on which a child lies, +1 or -1 in angle and in radius. The
+// order is that of ring_block::children; the split places the children by it and the parent's
+// particles are sorted by it, so the two cannot disagree.
+struct child_side {
+  int angle;
+  int radius;
+};
+constexpr child_side child_sides[4] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+
+// Random numbers for the particles that a split adds. The shared rnd() would give other particles
+// each time the same block splits; this stream repeats itself when it is seeded alike.
+struct particle_stream {
+  std::uint64_t state = 0;
+
+  // One step of a 64-bit mixer: a fixed increment, then two multiply-and-shift rounds.
+  std::uint64_t next() {
+    state += 0x9e3779b97f4a7c15ULL;
+    std::uint64_t z = state;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+    return z ^ (z >> 31);
+  }
+
+  // Makes the rest of the stream depend on x as well.
+  void mix(double x) {
+    state ^= std::bit_cast<std::uint64_t>(x);
+    const std::uint64_t mixed = next();
+    state = mixed;
+  }
+
+  // Next value in [0, 1), from the upper 53 bits, as many as a double holds.
+  double uniform() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
+};
 
 // Microseconds since a start, on the monotonic clock.
 struct stopwatch {
@@ -110,7 +149,8 @@
   if (b->split_entry.bucket >= 0) split_insert(f, b, p);
 }
 
-// A new block of the given level at centre (angle, radius), with its particles.
+// A new block of the given level at centre (angle, radius). It is counted with its 500 particles,
+// but has none yet: fill_block adds them, for a child after the parent has handed down its own.
 std::unique_ptr<ring_block> make_block(dpring& f, ring_block* parent, double level, double angle, double radius) {
   auto b = std::make_unique<ring_block>();
   b->parent = parent;
@@ -124,22 +164,65 @@
   b->size = f.width * scale * 1.414;
   b->radius = vlen(b->centre);
   b->angle = angle;
-  b->points.resize(ring_block_particles);
-  b->point_colours.resize(ring_block_particles);
-  for (int i = 0; i < ring_block_particles; ++i) {
-    // Positions are drawn in polar form and then converted, so particles stay inside the block's
-    // curved outline and r can pick the colour directly.
-    const double u1 = rnd(), u2 = rnd(), u3 = rnd();
-    const double r = u1 * b->radial_size - b->radial_size / 2 + b->radius;
-    const double a = u2 * b->angular_size - b->angular_size / 2 + b->angle;
-    const double y = u3 * f.thickness - f.thickness / 2;
-    b->points[static_cast<std::size_t>(i)] = {static_cast<float>(r * std::cos(a)), static_cast<float>(y),
-                                              static_cast<float>(r * std::sin(a))};
-    b->point_colours[static_cast<std::size_t>(i)] = ring_particle_colour(f, r);
-  }
+  b->points.reserve(ring_block_particles);
+  b->point_colours.reserve(ring_block_particles);
   f.block_count += 1;
   f.particle_total += ring_block_particles;
   return b;
+}
+
+// Tops a block up to its 500 particles at random places inside it. `next` gives the random
+// numbers in [0, 1), three for each particle: radius, angle, height.
+template <class Next>
+void fill_block(const dpring& f, ring_block& b, Next&& next) {
+  while (b.points.size() < static_cast<std::size_t>(ring_block_particles)) {
+    // Positions are drawn in polar form and then converted, so particles stay inside the block's
+    // curved outline and r can pick the colour directly.
+    const double u1 = next(), u2 = next(), u3 = next();
+    const double r = u1 * b.radial_size - b.radial_size / 2 + b.radius;
+    const double a = u2 * b.angular_size - b.angular_size / 2 + b.angle;
+    const double y = u3 * f.thickness - f.thickness / 2;
+    b.points.push_back({static_cast<float>(r * std::cos(a)), static_cast<float>(y),
+                        static_cast<float>(r * std::sin(a))});
+    b.point_colours.push_back(ring_particle_colour(f, r));
+  }
+}
+
+// The index of the child whose quarter of b holds the place (angle a, radius r).
+std::size_t child_slot(const ring_block& b, double a, double r) {
+  // atan2 angles end at pi while the roots go up to 3 pi / 2, so the difference is wrapped before
+  // its sign is taken.
+  const int angle_side = std::remainder(a - b.angle, 2 * pi) >= 0 ? 1 : -1;
+  const int radius_side = r >= b.radius ? 1 : -1;
+  // The table holds all four pairs of signs, so the search always ends inside it.
+  std::size_t t = 0;
+  while (child_sides[t].angle != angle_side || child_sides[t].radius != radius_side) ++t;
+  return t;
+}
+
+// Copies each particle of b to the child that covers its place; all four children must exist.
+// b keeps its own particles for a later merge.
+void hand_down_particles(const dpring& f, const ring_block& b) {
+  for (const vec3f& p : b.points) {
+    const double x = p.x, z = p.z;
+    const double r = std::hypot(x, z);
+    ring_block& c = *b.children[child_slot(b, std::atan2(z, x), r)];
+    c.points.push_back(p);
+    // Looked up again, not copied, so that new blocks follow the profile as it is now.
+    c.point_colours.push_back(ring_particle_colour(f, r));
+  }
+}
+
+// The stream for the particles that a split adds to the child b. Angle and radius tell the blocks
+// of one field apart; the root's first particle, drawn with rnd(), tells fields apart.
+particle_stream stream_of(const ring_block& b) {
+  const ring_block* root = &b;
+  while (root->parent) root = root->parent;
+  particle_stream s;
+  if (!root->points.empty()) s.mix(root->points.front().x);
+  s.mix(b.angle);
+  s.mix(b.radius);
+  return s;
 }
 
 // Takes a block out of every queue and list before it goes.
@@ -208,6 +291,9 @@
   for (int k = 0; k < 4; ++k) {
     f.roots[static_cast<std::size_t>(k)] = make_block(f, nullptr, 1, angles[k], f.mid);
     ring_block* b = f.roots[static_cast<std::size_t>(k)].get();
+    // Only the roots draw from the shared generator; everything below them follows from these
+    // particles and the block's place.
+    fill_block(f, *b, rnd);
     drawn_add(f, b);
     all_add(f, b);
   }
@@ -231,12 +317,18 @@
   // Quarter offsets make the children tile the parent: width 8 around radius 100 gives width 4
   // around 98 and 102.
   const double da = b->angular_size / 4, dr = b->radial_size / 4;
-  const double child_angle[4] = {b->angle + da, b->angle + da, b->angle - da, b->angle - da};
-  const double child_radius[4] = {b->radius + dr, b->radius - dr, b->radius - dr, b->radius + dr};
   for (std::size_t t = 0; t < 4; ++t) {
-    b->children[t] = make_block(f, b, b->level + 1, child_angle[t], child_radius[t]);
-    drawn_add(f, b->children[t].get());
-    all_add(f, b->children[t].get());
+    const child_side& side = child_sides[t];
+    b->children[t] = make_block(f, b, b->level + 1, b->angle + side.angle * da, b->radius + side.radius * dr);
+  }
+  // The particles on screen stay where they are: each goes to the child that covers it, about 125
+  // to a child, and the children are then topped up with new ones.
+  hand_down_particles(f, *b);
+  for (auto& c : b->children) {
+    particle_stream stream = stream_of(*c);
+    fill_block(f, *c, [&] { return stream.uniform(); });
+    drawn_add(f, c.get());
+    all_add(f, c.get());
   }
   drawn_remove(f, b);
   // Fresh children still have priority 0, so they wait in the lowest bucket until a priority pass
@@ -254,6 +346,8 @@
   // when it is freed.
   for (auto& c : b->children)
     if (!c->leaf()) ring_merge(f, c.get());
+  // The block kept its own particles while it was split, and its children started from them, so
+  // the merge only takes particles away. Freeing a split block's points would break this.
   drawn_add(f, b);
   for (auto& c : b->children) {
     forget_block(f, c.get());
